A request for random sampling with a temperature of zero or below still sets up a randomly seeded draw, although such a temperature leaves no room for chance. Treat it as greedy decoding, so the answer is deterministic by construction. Other requests should behave as they do now.

In `empezar`, `voraz_` depends on `opciones.sampling` alone: anything other than `SamplingMode::random` is greedy. The temperature is read only afterwards, inside `if (!voraz_)`, where it goes straight to `llama_sampler_init_temp`. A request with `random` and a temperature of 0.0 therefore gets a sampler chain with a temperature of zero, followed by a distribution sampler seeded from `std::random_device`. llama.cpp probably handles a temperature of zero or below by keeping only the best logit, so the draw has a foregone result. Determinism then rests on that library detail, and the request probably also takes the costlier random path for each token.

The greedy path already exists and is what a zero temperature means, so the decision belongs where `voraz_` is set. I could special-case zero at the point where the chain is built, but `voraz_` would still say the request is random. Instead, `temperaturaDelSorteo` gives the temperature of the draw, with 0 for requests that do not ask for random sampling, and `voraz_` becomes `temperatura <= 0.0F`. The default of 0.8 moves into a named constant with the same value. `GenerationOptions` needs no new field.

With `random` and 0.0, `voraz_` is false today and `azar_` holds a chain; afterwards `voraz_` is true and `azar_` stays empty. With `random` and 0.7, `voraz_` is false both before and after, and the chain receives the same 0.7 converted to `float`. The comparison happens after that conversion on purpose: 1e-60 is positive as a `double` but becomes 0 as a `float`, which is the value the sampler would receive, so it has to count as greedy too. A negative temperature is also greedy, while an unset one still means 0.8.

The `GramaticaTest.cpp` calls to `empezar` pass default options, which stay greedy. A test should give one chain `random` with 0.0 and another the default options, feed both the same logits, and expect the same tokens. It should repeat this with a negative value and with 1e-60. Callers that read `cuentas()` may see different counters for these requests, since the greedy path probably does its own counting; that is consistent with treating them as greedy.

@@ -24,6 +24,17 @@
 // The greedy search looks at the best tokens in windows growing by this factor.
 constexpr size_t kPrimeraVentana = 64;
 constexpr size_t kCrecimiento = 8;
+
+// The temperature of a random answer whose options leave it unset.
+constexpr double kTemperatura = 0.8;
+
+// The temperature these options ask to draw at; zero or below when there is nothing to draw and
+// the answer is greedy. In the sampler's own precision: a positive double too small for a float
+// is a zero too.
+float temperaturaDelSorteo(const GenerationOptions& opciones) {
+    if (opciones.sampling != SamplingMode::random) return 0.0F;
+    return static_cast<float>(opciones.temperature.value_or(kTemperatura));
+}
 
 // The token with the highest logit, ties to the lower id, as std::max_element gives it, in a
 // fraction of its time: eight running maxima have no chain of dependent comparisons (one is
@@ -109,12 +120,12 @@
     llama_sampler_reset(dry_.get());
     gramatica_ = gramatica;
     podaPorPrimerByte_ = gramatica != nullptr && podaPorPrimerByte && !mascaraCompleta_;
-    voraz_ = opciones.sampling != SamplingMode::random;
+    const float temperatura = temperaturaDelSorteo(opciones);
+    voraz_ = temperatura <= 0.0F;
     azar_.reset();
     if (!voraz_) {
         azar_.reset(llama_sampler_chain_init(llama_sampler_chain_default_params()));
-        llama_sampler_chain_add(
-            azar_.get(), llama_sampler_init_temp(static_cast<float>(opciones.temperature.value_or(0.8))));
+        llama_sampler_chain_add(azar_.get(), llama_sampler_init_temp(temperatura));
         llama_sampler_chain_add(azar_.get(), llama_sampler_init_dist(std::random_device{}()));
     }
 }
